Some tests of the plugin links, the photometric file and the shader sources can hide a setup step that failed. A plugin name that the scene does not have gives an empty list, just like a plugin without links. A temporary file that could not be written goes unnoticed, and a file left by an earlier run can be read instead. A link count without a link array stops the test program. Such failures should be reported where they happen, temporary files should not stay behind, and the calls without a scene should be checked one by one.

The weakness is in the helpers that the tests stand on. Several of them carry on when a step has gone wrong, and what comes out afterwards can look like the result that the test expects. A test that passes for that reason says nothing about the engine, so I want each such step to report its own failure.

The first case is Id in Graph. It returns whatever Kiln_KilnRenderer_getPluginID gives and checks nothing. The header that defines KilnPluginId says that 0 and all ones are no plugin, so a name that the scene does not have probably comes back as one of these two values. The searches then receive an id that stands for nothing.

Take a misspelled name, Children("bal", true). Under the present lines the id is no plugin, so Util_getChildPlugins gives a count of 0 and links stays null; for KILN_NO_PLUGIN the test without a scene already expects exactly that count. The check that links is null when the count is 0 holds, Texts makes an empty list, and an expectation of an empty list passes. The comment after Graph says that ball holds no links, so a typing mistake in that name gives the very answer that is expected for the correct one.

With the new lines, Id compares the value with both 0 and KILN_NO_PLUGIN and records a failure that prints the name, here "bal". It still returns the id, because Id is used inside other expressions and a fatal assertion only works in a function that returns void. The search then gives its empty list as before, but the test has already failed for the right reason. For a name that the scene has, nothing changes.

The second case is in Children and Parents. Both check that links is null exactly when the count is 0, but the check is an EXPECT, so execution goes on to Texts with the same two values. If a search returned a count of 2 and left links null, the expectation would fail and the loop would then read links[0] through a null pointer. The program would probably stop there, and the tests behind it would not run.

The two functions differ only in the search that they call, and the correction would have to be the same in both. I therefore put the shared body into one member template, Find, which takes the search as its first argument. A template parameter spares me from writing out a function pointer type that would have to match the prototypes. Children and Parents keep their names and parameters, so the tests that call them need no change.

Inside Find, the count is passed to Texts only when links is not null; otherwise 0 is passed. In the example with a count of 2 and a null array, the expectation fails, the list is empty and the test program goes on. In the opposite disagreement, an array with a count of 0, the list is empty as well, the expectation fails, and the array is still freed. When the two values agree, the texts are the same as today.

The third case is the temporary files. The tests write with a statement such as std::ofstream(file) << "shader s(" and never look at the state of the stream. The names are fixed, kiln_flux.ies, kiln_shader.osl and kiln_broken.osl, and the tests do not remove the files. If the file cannot be opened for writing but one from an earlier run is still there and readable, the engine reads the old content.

For the photometric file this matters most after someone alters its text. Suppose an earlier run left a file with 1000 lumens and a later write fails. The call still gives 1256.637061F, the test passes, and the text now in the source has never been read. In the shader test with two sources, a second write that fails leaves "shader s(" in place, so the text about a malformed source comes back where "no source of a shader" is expected. That test fails, but the message points at the engine and not at the file.

I replace these statements with a small struct, TempFile, that owns the path. Its Write function opens the file, writes the text, closes the stream and only then expects the stream to be good. The order matters because a buffered write may fail only when the stream is flushed on closing. The constructor calls Write, and the shader test calls it again for its second source, so each of the four writes is checked in the same way.

The destructor removes the file, so a normal run leaves nothing for the next one to find. I do not check the result of std::remove, because a file that was never written cannot be removed either, and the failed write has already been reported. A run that is killed can still leave a file behind, but the check in Write covers that case. Copying is deleted, because two objects with the same path would remove the file twice. std::remove needs the cstdio header, which becomes an include of this file.

I considered unique file names instead. They would avoid old files, but a failed write would still show up only as a puzzling answer from the engine, and the files would pile up in the temporary directory. Checking the write addresses the cause, and the fixed names can stay, since each of them belongs to one test.

The fourth place is the test without a scene. It shares one links pointer among three calls of Util_getChildPlugins and looks at it once, after the last call. If the first call set links and a later one reset it, the test would not notice. A small lambda now gives each of these calls its own pointer and checks the count and the pointer together, with a trace that says which argument is missing. The call with a null out pointer stays as it is, because it has no pointer to look at.

That test also gains two checks that one has children and wood has parents when the arguments are complete. They follow from the scene, where one refers to ball and wood, and wood is the material of both instances. Without them, the counts of 0 could also come from a graph without links. What the tests pin down about the engine's answers otherwise stays the same: the flux, the shader description and the error texts are compared with the values that stand there now.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -47,7 +48,13 @@
     EXPECT_EQ(Kiln_KilnRenderer_loadAsText(renderer, scene), 0)
         << Kiln_KilnRenderer_getLastParserErrorText(renderer);
   }
-  KilnPluginId Id(const char* name) const { return Kiln_KilnRenderer_getPluginID(renderer, name); }
+  // The name must be in the scene. The searches give nothing for an id that is no plugin, so a
+  // misspelled name would otherwise look like a plugin without links.
+  KilnPluginId Id(const char* name) const {
+    const KilnPluginId id = Kiln_KilnRenderer_getPluginID(renderer, name);
+    EXPECT_TRUE(id != 0 && id != KILN_NO_PLUGIN) << "the scene has no plugin named " << name;
+    return id;
+  }
   std::string Name(KilnPluginId id) const { return Kiln_KilnRenderer_getPluginName(renderer, id); }
 
   // "holder.property > target", with the output when it is not the plugin itself.
@@ -64,23 +71,23 @@
     }
     return texts;
   }
-  std::vector<std::string> Children(const char* name, bool recursive) const {
+  // Runs one of the two searches from a plugin of the scene.
+  template <class Search>
+  std::vector<std::string> Find(Search search, const char* name, bool recursive) const {
     PluginLink* links = nullptr;
     // The link array belongs to the caller and is freed with C_memory_free; it must be null
-    // exactly when the count is 0.
-    const int32_t count = Util_getChildPlugins(renderer, Id(name), recursive, &links);
+    // exactly when the count is 0. A count without an array fails here and is not followed.
+    const int32_t count = search(renderer, Id(name), recursive, &links);
     EXPECT_EQ(links == nullptr, count == 0);
-    auto texts = Texts(links, count);
+    auto texts = Texts(links, links ? count : 0);
     C_memory_free(links);
     return texts;
   }
+  std::vector<std::string> Children(const char* name, bool recursive) const {
+    return Find(Util_getChildPlugins, name, recursive);
+  }
   std::vector<std::string> Parents(const char* name, bool recursive) const {
-    PluginLink* links = nullptr;
-    const int32_t count = Util_getParentPlugins(renderer, Id(name), recursive, &links);
-    EXPECT_EQ(links == nullptr, count == 0);
-    auto texts = Texts(links, count);
-    C_memory_free(links);
-    return texts;
+    return Find(Util_getParentPlugins, name, recursive);
   }
 };
 
@@ -135,23 +142,51 @@
 }
 
 // An unknown id, KILN_NO_PLUGIN, a null renderer and a null out pointer each give 0, and links
-// stays null.
+// stays null in every call that gets it.
 TEST(PluginLinks, WithoutASceneThereAreNone) {
   const Graph graph;
-  PluginLink* links = nullptr;
-  EXPECT_EQ(Util_getChildPlugins(graph.renderer, 99999, 1, &links), 0);
-  EXPECT_EQ(Util_getChildPlugins(graph.renderer, KILN_NO_PLUGIN, 1, &links), 0);
-  EXPECT_EQ(Util_getChildPlugins(nullptr, graph.Id("one"), 1, &links), 0);
+  // With nothing missing both plugins have links, so each 0 below comes from what is missing.
+  EXPECT_THAT(graph.Children("one", true), testing::Not(IsEmpty()));
+  EXPECT_THAT(graph.Parents("wood", true), testing::Not(IsEmpty()));
+  // Each call has its own pointer, so that a later call cannot hide what an earlier one left.
+  const auto expect_none = [](const char* what, KilnRendererHandle renderer, KilnPluginId id) {
+    SCOPED_TRACE(what);
+    PluginLink* links = nullptr;
+    EXPECT_EQ(Util_getChildPlugins(renderer, id, 1, &links), 0);
+    EXPECT_EQ(links, nullptr);
+  };
+  expect_none("unknown id", graph.renderer, 99999);
+  expect_none("no plugin", graph.renderer, KILN_NO_PLUGIN);
+  expect_none("null renderer", nullptr, graph.Id("one"));
   EXPECT_EQ(Util_getParentPlugins(graph.renderer, graph.Id("wood"), 1, nullptr), 0);
-  EXPECT_EQ(links, nullptr);
-}
+}
+
+// A file in the temporary directory that goes away with the test. A failed write is reported here,
+// since the test could otherwise read what an earlier write left under the same name.
+struct TempFile {
+  std::string path;
+
+  TempFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    Write(text);
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Replaces the whole content. The stream is closed before it is checked, so the file is complete
+  // before it is read, and an error while flushing counts too.
+  void Write(const std::string& text) const {
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << path;
+  }
+};
 
 TEST(Photometry, TheIntensityIsTheFluxOfTheFile) {
-  const auto file = testing::TempDir() + "kiln_flux.ies";
-  // The temporary stream is closed at the end of the statement, so the file is complete before it
-  // is read.
-  std::ofstream(file) << "IESNA:LM-63-2002\nTILT=NONE\n1 1000 2 2 1 1 2 0 0 0\n1 1 10\n0 180\n0\n50 50\n";
-  EXPECT_FLOAT_EQ(Util_getIESPrescribedIntensity(file.c_str()), 1256.637061F);
+  const TempFile file("kiln_flux.ies",
+                      "IESNA:LM-63-2002\nTILT=NONE\n1 1000 2 2 1 1 2 0 0 0\n1 1 10\n0 180\n0\n50 50\n");
+  EXPECT_FLOAT_EQ(Util_getIESPrescribedIntensity(file.path.c_str()), 1256.637061F);
   // A missing file and a null path give 0.
   EXPECT_EQ(Util_getIESPrescribedIntensity("/no/such/file.ies"), 0);
   EXPECT_EQ(Util_getIESPrescribedIntensity(nullptr), 0);
@@ -183,14 +218,14 @@
 // The block holds the parameter count, then for each parameter its name, a type word and a default
 // whose shape follows from the type; m has no default word, and out has none after its type.
 TEST(Shaders, TheDescriptionHoldsNamesTypesAndDefaults) {
-  const auto file = testing::TempDir() + "kiln_shader.osl";
-  std::ofstream(file)
-      << "shader s(int a = 7, string text = \"four\", color c = color(1, 2, 3), matrix m = 1,\n"
-         "  int on = 1 [[ string widget = \"boolean\" ]], output float out = 0) { }";
+  const TempFile file(
+      "kiln_shader.osl",
+      "shader s(int a = 7, string text = \"four\", color c = color(1, 2, 3), matrix m = 1,\n"
+      "  int on = 1 [[ string widget = \"boolean\" ]], output float out = 0) { }");
   void* block = nullptr;
   uint64_t size = 0;
   // The block is allocated by the call and freed as soon as Words holds a copy.
-  ASSERT_EQ(Kiln_getOSLParameters(file.c_str(), &block, &size), 0);
+  ASSERT_EQ(Kiln_getOSLParameters(file.path.c_str(), &block, &size), 0);
   Words words{std::string(static_cast<char*>(block), size)};
   C_memory_free(block);
   EXPECT_EQ(words.Take<int32_t>(), 6);
@@ -216,7 +251,7 @@
 }
 
 TEST(Shaders, WhatFailsHasASentence) {
-  const auto file = testing::TempDir() + "kiln_broken.osl";
+  const TempFile file("kiln_broken.osl", "shader s(");
   // Block and size start out nonzero so that the checks prove a failure sets them to null and 0.
   const auto error_of = [](const char* name) {
     void* block = &block;
@@ -226,11 +261,10 @@
     EXPECT_EQ(size, 0U);
     return std::string(Kiln_getErrorTextStringFromErrorCode(code));
   };
-  // Each new std::ofstream truncates the same file, so the second source replaces the first.
-  std::ofstream(file) << "shader s(";
-  EXPECT_THAT(error_of(file.c_str()), testing::HasSubstr("malformed"));
-  std::ofstream(file) << "float f() { }";
-  EXPECT_THAT(error_of(file.c_str()), testing::HasSubstr("no source of a shader"));
+  EXPECT_THAT(error_of(file.path.c_str()), testing::HasSubstr("malformed"));
+  // Write truncates the same file, so the second source replaces the first.
+  file.Write("float f() { }");
+  EXPECT_THAT(error_of(file.path.c_str()), testing::HasSubstr("no source of a shader"));
   EXPECT_THAT(error_of("/no/such/file.osl"), testing::HasSubstr("not found"));
   EXPECT_THAT(error_of(nullptr), testing::HasSubstr("not found"));
 }
